The exit test in the tray desktop tests picks the menu item by its position and does not check that an item is there. If the tray menu ever gains, loses or reorders items, the test can read past the end of the list or click something other than "종료". A check that fails while the menu is open also leaves that menu on screen for the next test, which can then fail for no reason of its own. The hide and exit tests should click the item they name, fail plainly when it is missing, and leave no open menu behind.

exitAsksFirst opens the tray menu and takes pMenu->actions()[2] as the item to click. Nothing between OpenMenu and that expression checks how many actions the menu has or what the third one says; QVERIFY(pMenu) only establishes that there is a menu. The test is about "종료", but the code relies on a position. menuHides is better placed, because it compares the texts of actions[0] and actions[2] and checks the separator before it clicks. That protection does not carry over, since QtTest goes on to the next test function after a failed one.

Suppose the menu loses its separator and holds just "숨기기" and "종료". Index 2 is then out of range in exitAsksFirst: a Qt build with assertions aborts the whole process, and one without them has undefined behaviour. Now suppose that a new item is inserted directly before "종료". Index 2 is valid but names the new item, so xdotool clicks that one, and the test waits up to 10000 ms for a question that never comes. Looking the item up by its text finds "종료" in both menus and clicks its centre. If the text is absent, the lookup gives false and the test fails at that line without a click.

The second problem is what a failure leaves behind. The comparisons in menuHides run while the popup is open, and QCOMPARE and QVERIFY return from the function when they fail. Nothing in those lines closes the menu on that path. The next test then calls OpenMenu, which probably accepts any visible QMenu and so can return the old one, just as its own click on the icon dismisses it. After the 300 ms pause the item click lands on whatever lies under the vanished menu. One wrong label in menuHides would thus be reported as two failures, and the second one would be misleading.

For the lookup I add ClickItem, which takes the menu and the text, and I use it in both tests. The two tests already repeat the same conversion from item geometry to screen position and the same xdotool call, so one helper is the natural home for both, and the comment with the worked coordinates moves there. Adding only a size check to exitAsksFirst would stop the out-of-range access, but it would still click the wrong item in a reordered menu of the same length.

ClickItem returns a bool and does not use QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on after the failure. With the bool, the caller's QVERIFY ends the test where the problem is. I also keep xdotool rather than calling trigger() on the action, because these tests exist to send input through the X server.

For the leftover menu I use QtTest's cleanup() slot, which runs after each test function whether it passed or failed. It closes any top-level QMenu that is still visible. Closing the menu by hand before each comparison would be easy to forget, and it would also change the state in which the passing path clicks. After a successful click the menu has normally closed by itself, so cleanup() then finds nothing to do. The balloon is a different widget class, so the QMenu cast does not match it.

The checks in menuHides on the texts and the separator stay, because they pin down the menu's order, which a lookup by text deliberately ignores. A menu with swapped items therefore still fails there, while exitAsksFirst goes on to test its own subject. The waits after the clicks, 10000 ms in both tests, stay as they are.

One assumption is that the exit item has the same text while the main window is hidden, which is the state menuHides leaves for exitAsksFirst. CTrayIcon has one menu with a hide and an exit command, and the test's own comment names "종료", so this is very probably so. To try the failure path, it is enough to misspell the expected text in menuHides temporarily: that test should fail alone, and exitAsksFirst should still reach the question.

@@ -63,6 +63,24 @@
     return nullptr;
 }
 
+// Clicks the item with this text. False, with no click made, when the menu has no such item, which
+// callers must check.
+bool ClickItem(QMenu* pMenu, const QString& text)
+{
+    const QList<QAction*> actions = pMenu->actions();
+    for (QAction* pAction : actions) {
+        if (pAction->text() != text)
+            continue;
+        // Item geometry is relative to the menu, but xdotool needs screen positions: a menu at
+        // (900, 600) with an item centre of (40, 12) gives (940, 612).
+        const QPoint at = pMenu->mapToGlobal(pMenu->actionGeometry(pAction).center());
+        Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                        QStringLiteral("click"), QStringLiteral("1")});
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TrayDesktopTest : public QObject
@@ -83,6 +101,16 @@
         // The icon's top must be at or below the work area's bottom edge: with a work area from y
         // 0 and 740 high, 744 passes and 700 fails.
         QVERIFY2(icon.y() >= WorkArea().y() + WorkArea().height(), "in the panel below the work area");
+    }
+
+    // Runs after each test. A check that fails while the menu is open leaves the test with the menu
+    // still on screen, where the next test could take it for the one it opens itself.
+    void cleanup()
+    {
+        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+            if (auto* p = qobject_cast<QMenu*>(pWidget); p && p->isVisible())
+                p->close();
+        }
     }
 
     void clickShowsTheHiddenMainWindow()
@@ -111,12 +139,7 @@
         QCOMPARE(actions[0]->text(), QStringLiteral("숨기기"));
         QVERIFY(actions[1]->isSeparator());
         QCOMPARE(actions[2]->text(), QStringLiteral("종료"));
-        const QRect item = pMenu->actionGeometry(actions[0]);
-        // Item geometry is relative to the menu, but xdotool needs screen positions: a menu at
-        // (900, 600) with an item centre of (40, 12) gives (940, 612).
-        const QPoint at = pMenu->mapToGlobal(item.center());
-        Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                        QStringLiteral("click"), QStringLiteral("1")});
+        QVERIFY(ClickItem(pMenu, QStringLiteral("숨기기")));
         ZTRY_VERIFY_WITH_TIMEOUT(!pMain->isVisible(), 10000);
         QVERIFY(Main()->TrayIcon()->Icon()->isVisible());
     }
@@ -130,9 +153,8 @@
         QMenu* pMenu = OpenMenu();
         QVERIFY(pMenu);
         Pause(300);  // fully shown where it will stay
-        const QPoint at = pMenu->mapToGlobal(pMenu->actionGeometry(pMenu->actions()[2]).center());
-        Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                        QStringLiteral("click"), QStringLiteral("1")});
+        // By text, not by place: the order of the items is menuHides' to check.
+        QVERIFY(ClickItem(pMenu, QStringLiteral("종료")));
         ZTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(), QStringList{QStringLiteral("Zintar를 종료하시겠습니까?")}, 10000);
         // The recorded text proves only that the question came; an exit despite the No needs this
         // time to show.
